A grid linked to a dataset should leave the user's place alone. Today each move of the dataset scrolls the grid back to its first column. When the dataset's move changes the row, the current cell also lands in the first column, so reading down a right-hand column of a wide grid is tedious. Only the row should follow the dataset; the current column and the sideways scroll position should stay. Also, when choosing a row does not move the dataset there, the grid must return to the dataset's row, so that nobody acts on a record other than the highlighted one.

The grid and the dataset are tied together by two reactions in linkGridToDataset. A lambda on currentRowChanged moves the dataset when the user chooses another row, and the follow lambda puts the grid on the dataset's row when the dataset emits scrolled. follow also runs on rowsRemoved and is returned to the owner, so whatever it does wrong shows up in all of these situations.

The first weakness is that follow always builds its index with column 0. It passes that index to setCurrentIndex when the rows differ, and it passes the same index to scrollTo in any case. scrollTo on a table view brings the cell into sight in both directions, so asking for column 0 pulls the horizontal scroll bar back to the left edge.

This even happens when the user made the move. Suppose the dataset is on row 2, the grid is scrolled sideways to a scroll bar value of 4, and the user clicks row 5 in column 6. The row reaction calls moveTo(5), the dataset emits scrolled, and follow computes the index (5, 0). The current row is already 5, so setCurrentIndex is skipped, but scrollTo still runs for column 0. The scroll bar goes to 0, and the cell just clicked may well be out of sight.

When the move comes from outside the grid, the current cell is lost as well. With the current cell at (5, 6), a move of the dataset to row 6 gives the index (6, 0), and setCurrentIndex puts the grid there. The user has to go back to column 6 after every such step.

The second weakness is in the row reaction. It hands moveTo to CommandGuard::run and then forgets about it. run is declared to return false when the command failed or could not run, for instance while a lost connection cannot be restored. The dataset then stays on row 2 while the grid highlights row 5, and a command that works on the current record would take the wrong one.

I want one rule for both problems: the dataset decides the row, the user decides the column and the sideways position. That needs a little state, because the column must survive a moment when the view has no current cell. The existing comment says the model is reset when rows are removed, and after a reset currentIndex() is invalid, so its column would be -1. I therefore keep the last valid column in a small QObject, GridLink, parented to the view like the file's event filters. The two reactions become its members, and the connections it makes use it as their context.

GridLink records the column from currentChanged and ignores an invalid index. I choose currentChanged rather than currentColumnChanged because QItemSelectionModel emits it before currentRowChanged. By the time the row reaction moves the dataset and followDataset runs inside that call, m_column already holds the column the user clicked. With currentColumnChanged the value would arrive too late for a click that changes both row and column. The starting value is the view's current column, or 0 when there is none.

followDataset builds its index from recNo() and that column. It bounds the column between 0 and the last column of the model, so a model with fewer columns after a reset still gives a usable index. If the model has no columns at all, the bound yields 0, which is what the present code asks for. A negative recNo() still leaves the grid as it is.

Keeping the column is not enough for the scroll position. The user may have moved the horizontal scroll bar away from the current cell just to read something, and scrollTo with the kept column would drag the grid back to it. The view can also scroll on its own when setCurrentIndex changes the current cell. So followDataset reads the horizontal scroll bar's value first, lets both steps run, and sets the value again afterwards. The vertical part of scrollTo is untouched, and the row still comes into sight.

In the first example the index is now (5, 6), the saved value is 4, and the scroll bar is at 4 again when followDataset returns. In the second the grid goes from (5, 6) to (6, 6). What I do not know is whether a model reset itself changes the horizontal scroll bar before followDataset starts; the value kept is the one found at that point, and this still has to be checked.

For the refused move I compare recNo() with the chosen row after run returns, instead of testing run's result. A command can fail after the dataset has already moved, for example when something reacting to scrolled throws, and then the grid is already on the right row. Conversely, moveTo returns a bool and can refuse a row without throwing, in which case run has nothing to report. The comparison asks the question that matters: whether the dataset is where the grid says it is.

The way back must not happen inside the signal. On a mouse press the view first sets the current cell without selecting it, which is what triggers the row reaction, and applies the selection afterwards. An immediate setCurrentIndex would restore the current cell, and the view would then highlight the pressed row anyway. I queue followDataset with QTimer::singleShot and a delay of 0, so it runs once the press has been handled. In the refused case from before, the dataset is on 2 and the view on 5, so followDataset selects (2, 6). The row reaction fires once more with row 2, finds it equal to recNo() and returns, so there is no loop and no second message.

Callers need no change. linkGridToDataset keeps its signature and still returns a std::function<void()> for the owner's reaction to a reopened dataset, which is how the dictionary pages take it; that function now forwards to followDataset. Its lifetime rule is effectively the old one, because the present lambda captures the view and GridLink lives exactly as long as the view. The model must still be set before the call, since the selection model is read in the constructor, and I keep the comment that says so. The DatasetModel reports of failed writes and fetches are outside this change.

A test should use a grid with more columns than fit its width. It should make a cell in a far column current, note the horizontal scroll bar's value, move the dataset, and expect the new row with the same column and the same value. A second case removes the current row through removeRows and expects the column to survive the reset. A third makes the move fail, clicks with a real mouse press, lets the event loop run, and expects both the current row and the selected row to equal recNo(). The mouse press matters there, because calling setCurrentIndex directly would not exercise the late selection.

@@ -3,7 +3,8 @@
  * from labels, an accessibility interface for combo boxes, radio groups indexed by position, a
  * memo field with a stored-length limit, double-click hooks, width rules for line edits, dialog
  * setup and a grid kept in step with a dataset. Several helpers attach behaviour by parenting a
- * small QObject event filter to the widget, so it lives and dies with that widget. The width rule
+ * small QObject to the widget, mostly an event filter, so it lives and dies with that widget. The
+ * grid's link is such an object too: the dataset decides the row, the user the column. The width rule
  * keeps the field's kind in a dynamic property whose presence also tells whether its filter is
  * already installed.
  */
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 namespace zort {
 namespace {
@@ -442,6 +445,67 @@
     return b;
 }
 
+namespace {
+
+// Keeps a grid and its dataset on the same row. Only the row is the dataset's: the column of the
+// current cell and the horizontal scroll position stay where the user has them.
+class GridLink : public QObject {
+public:
+    GridLink(QTableView* view, Dataset* data)
+        : QObject(view), m_view(view), m_data(data), m_column(qMax(0, view->currentIndex().column())) {
+        const QItemSelectionModel* selection = view->selectionModel();
+        // currentChanged comes before currentRowChanged, so the column is known by the time the
+        // dataset moves.
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            // A reset model leaves no current cell; the column from before it is kept.
+            if (current.isValid()) m_column = current.column();
+        });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { rowChosen(current); });
+        connect(data, &Dataset::scrolled, this, [this]() { followDataset(); });
+    }
+
+    // Puts the grid on the dataset's row.
+    void followDataset() {
+        const int row = m_data->recNo();
+        // With no current record (negative recNo) the grid is left as it is.
+        if (row < 0) return;
+        const QAbstractItemModel* model = m_view->model();
+        // The model may have fewer columns than when the column was noted.
+        const int column = qBound(0, m_column, qMax(0, model->columnCount() - 1));
+        const QModelIndex idx = model->index(row, column);
+        // Both steps below may scroll sideways to the cell; the position is put back after them.
+        QScrollBar* sideways = m_view->horizontalScrollBar();
+        const int offset = sideways->value();
+        // Not blocked: the view repaints its selection from these signals, and rowChosen leaves
+        // the dataset alone on the row it is on.
+        if (m_view->currentIndex().row() != idx.row())
+            m_view->selectionModel()->setCurrentIndex(idx,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Scrolls even when the current row did not change, so the row stays in sight.
+        m_view->scrollTo(idx);
+        sideways->setValue(offset);
+    }
+
+private:
+    // A row chosen in the grid moves the dataset only when it differs from the dataset's record,
+    // inside CommandGuard so a failure is reported over the view.
+    void rowChosen(const QModelIndex& current) {
+        const int row = current.row();
+        if (!current.isValid() || row == m_data->recNo()) return;
+        CommandGuard::run([&]() { m_data->moveTo(row); }, m_view);
+        // The dataset did not get there: the grid goes back to the dataset's row. Queued, because
+        // on a mouse press the view selects the pressed row only after this signal.
+        if (m_data->recNo() != row) QTimer::singleShot(0, this, [this]() { followDataset(); });
+    }
+
+    QTableView* m_view;
+    Dataset* m_data;
+    int m_column;  // of the last current cell
+};
+
+} // namespace
+
 std::function<void()> linkGridToDataset(QTableView* view, Dataset* data) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -449,26 +513,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
-    // The view's model must be set before this call: its selection model is connected here. A row
-    // chosen in the grid moves the dataset only when it differs from the dataset's record, inside
-    // CommandGuard so a failure is reported over the view.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [view, data](const QModelIndex& current) {
-                         if (current.isValid() && current.row() != data->recNo())
-                             CommandGuard::run([&]() { data->moveTo(current.row()); }, view);
-                     });
-    auto follow = [view, data]() {
-        // With no current record (negative recNo) the grid is left as it is.
-        if (data->recNo() < 0) return;
-        const QModelIndex idx = view->model()->index(data->recNo(), 0);
-        // Not blocked: the view repaints its selection from these signals, and the
-        // reaction above leaves the dataset alone on the row it is on.
-        if (view->currentIndex().row() != idx.row())
-            view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Scrolls even when the current row did not change, so the row stays in sight.
-        view->scrollTo(idx);
-    };
-    QObject::connect(data, &Dataset::scrolled, view, follow);
+    // The view's model must be set before this call: the link connects to its selection model.
+    auto* link = new GridLink(view, data);
     // A cell edited in place that could not be written is reported here; the edit
     // stays pending in the dataset.
     if (auto* model = qobject_cast<DatasetModel*>(view->model())) {
@@ -480,10 +526,10 @@
     }
 
     // The model was reset: the view's row again, whether or not the current row changed.
-    QObject::connect(data, &Dataset::rowsRemoved, view, follow);
+    QObject::connect(data, &Dataset::rowsRemoved, link, [link]() { link->followDataset(); });
     // The owner calls this to put the grid back on the dataset's row, for example after reopening
     // it.
-    return follow;
+    return [link]() { link->followDataset(); };
 }
 
 } // namespace zort
